The runner runs all commands in each round so that a slow moment falls on them alike, yet it reports each command's times separately, so a small steady gap between two commands drowns in the machine's noise. Accept `-b BASELINE` before ROUNDS, where BASELINE is a command's number counted from 1. Each output line should then end with three more numbers: the median, first and third quartile, in µs, of the round-by-round difference from that command. A BASELINE that matches no command should give an error message and exit status 2. Without the option, output stays as it is.

The header comment says why the program works in rounds: each command runs once per round, so that a slow moment of the machine falls on all of them alike. That design produces paired samples, because the times measured in one round share the same conditions. The output does not use the pairing. For each command, the last loop in `main` sorts `times[command]` with `qsort` and prints its median, its two quartiles and the failure count. After that sort, nothing connects a time to the round it came from.

Four rounds with two commands show the cost. Suppose the first command takes 100, 200, 300 and 400 µs, and the second takes 110, 212, 308 and 406 µs. The indexes are `rounds / 2`, `rounds / 4` and `(3 * rounds) / 4`, so 2, 1 and 3. If every run exits 1, the present lines print `300 200 400 0` and `308 212 406 0`. The quartile ranges overlap almost completely, so a reader cannot tell whether the gap of 8 µs between the medians means anything. Yet the second command is slower in all four rounds.

Subtracting within each round gives 10, 12, 8 and 6 µs. Sorted, that is 6, 8, 10, 12, so the same indexes pick a median of 10 and quartiles of 8 and 12. With `-b 1` the two lines become `300 200 400 0 0 0 0` and `308 212 406 0 10 8 12`. The spread of the machine cancels out and the steady gap remains. The difference is command minus baseline, so a positive number means slower than the baseline and a negative one means faster. The baseline's own line ends in three zeros.

A script cannot get this result by subtracting the printed medians. In the example that gives 8, while the median of the differences is 10, and it says nothing about the spread of the gap. Printing every raw time would also work, but then each user has to redo the pairing and the quartiles elsewhere. The program already holds the data, so I compute the differences here.

The order of work matters. Sorting happens in place, so once the output loop has handled the baseline, `times[baseline]` is no longer in round order. I therefore fill a separate `differences` array for each command before that loop starts. This relies on `times` being indexed by round number, which the design implies but which is worth checking where the times are stored. Taking the differences during the rounds is less attractive: the order rotates, so the baseline has often not run yet when another command finishes.

The new columns need the same sort and the same three indexes as the existing ones. I move both into a helper, `print_quartiles`, and call it for the times and for the differences, so the two sets of numbers cannot drift apart in how they define a quartile. The helper prints no separator and no newline, which lets the output loop put the failure count after the first three numbers, where it stands today. The new numbers come last, so a reader that takes the first four fields still finds them in the same positions.

For the option itself, I let the user choose the baseline instead of always taking the first command, since the order on the command line also sets the order of the output lines. The option comes before ROUNDS, and once it is recognised I advance `argv` and reduce `argc` by two. The check for `--` at `argv[3]` and the reading of ROUNDS and WARMUP then work unchanged. Today `runner -b 1 4 0 -- A -- B` has `4` at `argv[3]`, so it prints the usage text and returns 2. No working invocation changes its meaning. A lone `-b` with nothing after it still ends in the usage text, because `argc` is below 5.

The number can only be checked once the commands have been counted, so I keep its text in `baseline_number` and convert it after the test on `count` and `rounds`. With two commands, `-b 3` prints that BASELINE must be a command number from 1 to 2 and returns 2, before the times are allocated. Text that is not a number becomes 0 through `atoi` and is refused in the same way. Inside the program the baseline is an index counted from 0, and -1 means that no comparison was asked for.

Two details of the numbers deserve a mention. Failed runs take part in the differences just as they do in the times, and the failure count on each line remains the warning that the figures may not be trustworthy. Also, `%.0f` prints a tiny negative difference such as -0.3 as `-0`. That is still a valid number for a parser and its sign is truthful, so I leave it alone.

Timings vary from run to run, so a test should pin down the shape of the output instead of exact values. Without `-b`, each line has four fields; with it, seven, and the last three on the baseline's line are `0 0 0`. A baseline of 0, or one above the number of commands, should give exit status 2 and no lines on standard output. A command that sleeps briefly, compared with one that exits at once, should show a positive median difference, and swapping the baseline should turn it negative.

@@ -2,9 +2,12 @@
  * once per round (the order rotating from round to round), so that a slow
  * moment of the machine falls on all of them alike.
  *
- * Usage: runner ROUNDS WARMUP -- CMD [ARG...] [-- CMD [ARG...]]...
+ * Usage: runner [-b BASELINE] ROUNDS WARMUP -- CMD [ARG...] [-- CMD [ARG...]]...
  * Prints one line per command, in the order given:
  *   <median µs> <first quartile µs> <third quartile µs> <runs not exiting 1>
+ * With -b, each line ends with three more numbers: the median, first quartile
+ * and third quartile, in µs, of the command's time minus that of command number
+ * BASELINE (counted from 1) in the same round; negative means faster than it.
  * Every command is expected to exit 1 (a request carried out). */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -51,10 +54,23 @@
     return (x > y) - (x < y);
 }
 
+/* Sorts the values, then prints their median, first and third quartile. */
+static void print_quartiles(double* values, int count)
+{
+    qsort(values, (size_t)count, sizeof(double), by_value);
+    printf("%.0f %.0f %.0f", values[count / 2], values[count / 4], values[(3 * count) / 4]);
+}
+
 int main(int argc, char** argv)
 {
+    const char* baseline_number = NULL;
+    if (argc > 2 && strcmp(argv[1], "-b") == 0) {
+        baseline_number = argv[2];
+        argc -= 2; /* from here on, argv[1] is ROUNDS with or without -b */
+        argv += 2;
+    }
     if (argc < 5 || strcmp(argv[3], "--") != 0) {
-        fprintf(stderr, "usage: runner ROUNDS WARMUP -- CMD [ARG...] [-- CMD [ARG...]]...\n");
+        fprintf(stderr, "usage: runner [-b BASELINE] ROUNDS WARMUP -- CMD [ARG...] [-- CMD [ARG...]]...\n");
         return 2;
     }
     const int rounds = atoi(argv[1]), warmup = atoi(argv[2]);
@@ -66,6 +82,14 @@
         if (index + 1 < argc && count < kMaxCommands) commands[count++] = &argv[index + 1];
     }
     if (count == 0 || rounds < 1) return 2;
+    int baseline = -1; /* index of the command to compare with, -1 for none */
+    if (baseline_number != NULL) {
+        baseline = atoi(baseline_number) - 1;
+        if (baseline < 0 || baseline >= count) {
+            fprintf(stderr, "runner: BASELINE must be a command number from 1 to %d\n", count);
+            return 2;
+        }
+    }
 
     double* times[kMaxCommands];
     int failures[kMaxCommands] = {0};
@@ -82,10 +106,25 @@
         }
     }
 
+    /* Taken before any times are sorted, while an index still means a round. */
+    double* differences[kMaxCommands] = {NULL};
+    if (baseline >= 0) {
+        for (int command = 0; command < count; ++command) {
+            differences[command] = calloc((size_t)rounds, sizeof(double));
+            for (int round = 0; round < rounds; ++round) {
+                differences[command][round] = times[command][round] - times[baseline][round];
+            }
+        }
+    }
+
     for (int command = 0; command < count; ++command) {
-        qsort(times[command], (size_t)rounds, sizeof(double), by_value);
-        const double* t = times[command];
-        printf("%.0f %.0f %.0f %d\n", t[rounds / 2], t[rounds / 4], t[(3 * rounds) / 4], failures[command]);
+        print_quartiles(times[command], rounds);
+        printf(" %d", failures[command]);
+        if (baseline >= 0) {
+            printf(" ");
+            print_quartiles(differences[command], rounds);
+        }
+        printf("\n");
     }
     return 0;
 }
